A page index build that leaves nothing in the cache can still disturb it. An index larger than the byte limit pushes out every other finished index before it is dropped itself. A build still running counts against the document limit when another one finishes, so it can cost a finished index its place and then fail. And a waiting caller that retries right after a failed build can get the same exception again instead of a new build. Such builds should displace no other document's index, and a retry should build afresh. While builds run, the reported document count may therefore be higher.

The cache lists an entry as soon as a build starts, with size 0 and a shared future, and settles that entry when the build ends. The trouble is in how it settles a build that leaves nothing worth keeping. There are two such outcomes: `build()` throws, or the index it returns is larger than `maxBytes_`. In both cases I expect the other documents' indexes to be exactly where they would be had the build never started, and the present code does not guarantee that.

The oversized index is the plainest case. When a build finishes, its size is added to `bytes_`, `evict(mine)` runs, and only afterwards does the code ask whether `bytes_` still exceeds `maxBytes_`. By then `evict` has walked the list from the back, passing over only the entry numbered `mine` and those with size 0. It stops before the front of the list only when both limits are met, which cannot happen while an index that alone exceeds the byte limit is counted. So every other finished entry is gone, and then the oversized one goes too.

Take a byte limit of 100 and room for eight documents, with X at 40 bytes and Y at 50 already held, and let Z finish at 120. At present `bytes_` rises to 210, X goes and leaves 170, Y goes and leaves 120, and Z is then erased because 120 is still above 100. The cache ends up empty, and the next request for X or Y has to build again. If the size of Z is compared with `maxBytes_` first, Z is dropped at once and X and Y stay, with `bytes_` at 90.

That comparison can replace the later one completely. Entries still being built contribute nothing to `bytes_`, and `evict` can remove every finished entry except the one it is told to keep. After eviction the total can therefore be above the limit only if the new index exceeds it alone. When the new index fits, eviction always gets the total down to the limit, so no second check is needed. An index of exactly `maxBytes_` bytes is still kept, because both the old test and the new one use a strict comparison.

The second problem is in the condition of the `evict` loop. It compares `entries_.size()` with `maxDocuments_`, and that size includes entries whose build is still running. The loop can never remove those, so it makes up the difference by removing finished ones. A running build thus claims a place before anyone knows whether it will produce an index that can be kept.

With a limit of two documents, suppose X and Y are held, A is being built and B finishes. The list has four entries, so the loop removes X and then Y, leaving B and the unfinished A. If A then throws, only B remains although there is room for two. If only finished entries are counted, the count is three, X alone goes, and Y is still there when A fails. If A succeeds instead, its own call to `evict` finds three finished entries again and removes the least recently used one.

Counting this way does not loosen the limit on finished indexes, because the count can grow only when a build finishes with an index that fits, and that is exactly when `evict` runs. What does change is what `documents()` may report while builds are running: in the example it is three rather than two until A ends. The total could already exceed the limit during concurrent builds, since unfinished entries were never removable. I count the finished entries inside `evict` rather than keeping a running total in the class, since a total would need a new member and the list is bounded and short.

The third problem is one of ordering. In the `catch` block the exception is stored in the promise before `forget()` takes the entry out. Storing it wakes the waiting callers, and one of them may call `get` again with the same stamp before `forget()` has the lock. It then finds the failed entry, takes its future and receives the old exception without any build being tried. The comment there promises that a later call builds afresh, and the class documents that nothing is kept when `build` throws, so this window contradicts both.

Calling `forget()` first closes the window. A caller arriving between the two steps finds no entry and starts its own build, while the callers already waiting hold copies of the shared future and still receive the exception. `std::current_exception()` gives the same exception after `forget()` has run, because we are still inside the handler. The success path does not need the same reordering: a caller that finds the entry after `set_value` and before the size is recorded simply gets the finished index, which is a correct answer.

Removing one entry means adjusting `bytes_`, erasing from `entries_` and erasing from `byKey_`, and `get` spells this out for a stale entry, for a failed build and for an oversized index. I put those steps in one local lambda, `drop`, so the three cases cannot drift apart. For an oversized index the entry's recorded size is still 0 at that point, so subtracting it leaves `bytes_` correct. A private member function would do as well, but it would need a declaration in the header for something only `get` uses. `evict` keeps its own removal, because it needs the iterator that `erase` returns.

The check on the build number stays in front of each step that settles a build. If a request with another stamp has replaced the entry in the meantime, the older build must not touch its replacement, whether it threw, came out too large or fits. Callers of an oversized build also still get their index, because the promise is fulfilled before the cache decides whether to keep it. Calls made one after another, with indexes that fit, evict the same entries as before, since no other build is running and all listed entries are then finished.

A test for the byte limit can hold two small indexes, ask for one above the limit, and check that `documents()` and `bytes()` are unchanged and that asking for the small ones again does not raise `builds()`. The existing tests expect a cache called `tiny` to end with no documents and no bytes, probably because its limit is below any index, and that outcome still follows. For the document limit, a test can block one build, finish another, let the blocked one throw, and expect two documents. The retry race is hard to force from outside, so I would have several waiting callers retry immediately after a failure and require that each of them eventually gets an index from a build that succeeds.

@@ -3,7 +3,8 @@
  * document at the same time share one build. get() lists an entry with a shared future under the
  * lock, builds without the lock, then takes it again to record the size and evict. Meanwhile the
  * entry may have been replaced, so each build has a number and its caller changes an entry only
- * while that number still matches.
+ * while that number still matches. A build that leaves nothing to keep, because it threw or its
+ * index is too large, pushes no other document's index out.
  */
 #include "ruzur/page_index_cache.h"
 
@@ -14,6 +15,12 @@
     std::promise<std::shared_ptr<const PageIndex>> promise;
     uint64_t mine = 0; // the build this call makes, if any
     Future future;
+    // Takes one entry out of the cache; with the lock held.
+    auto drop = [this](auto found) {
+        bytes_ -= found->second->bytes;
+        entries_.erase(found->second);
+        byKey_.erase(found);
+    };
     {
         std::lock_guard lock(mutex_);
         auto found = byKey_.find(key);
@@ -23,13 +30,11 @@
         } else {
             // A different stamp makes the entry stale even while its build is running; callers
             // already waiting hold their own copy of its future.
-            if (found != byKey_.end()) {
-                bytes_ -= found->second->bytes;
-                entries_.erase(found->second);
-                byKey_.erase(found);
-            }
+            if (found != byKey_.end())
+                drop(found);
             mine = ++builds_;
-            // Size 0 marks the entry as still being built, which keeps evict() off it.
+            // Size 0 marks the entry as still being built, which keeps evict() off it and out of
+            // the number of documents evict() compares with the limit.
             entries_.push_front({key, stamp, promise.get_future().share(), 0, mine});
             byKey_[key] = entries_.begin();
             future = entries_.front().index;
@@ -42,19 +47,18 @@
         std::lock_guard lock(mutex_);
         auto found = byKey_.find(key);
         if (found != byKey_.end() && found->second->build == mine) {
-            bytes_ -= found->second->bytes;
-            entries_.erase(found->second);
-            byKey_.erase(found);
+            drop(found);
         }
     };
     std::shared_ptr<const PageIndex> index;
     try {
         index = std::make_shared<const PageIndex>(build());
     } catch (...) {
-        // Callers already waiting get the same exception; with the entry gone, a later call builds
-        // afresh.
+        // Callers already waiting get the same exception. The entry goes first: one of them may
+        // ask again as soon as it wakes, and must then build afresh rather than find this
+        // failure still listed.
+        forget();
         promise.set_exception(std::current_exception());
-        forget();
         throw;
     }
     promise.set_value(index);
@@ -62,15 +66,15 @@
         std::lock_guard lock(mutex_);
         auto found = byKey_.find(key);
         if (found != byKey_.end() && found->second->build == mine) {
-            found->second->bytes = index->memory_bytes();
-            bytes_ += found->second->bytes;
-            // `found` stays valid across this call, since evict() passes over the entry numbered
-            // `mine`.
-            evict(mine);
-            if (bytes_ > maxBytes_) { // too large to keep even alone
-                bytes_ -= found->second->bytes;
-                entries_.erase(found->second);
-                byKey_.erase(found);
+            const size_t size = index->memory_bytes();
+            if (size > maxBytes_) {
+                // Too large to keep even alone: evicting the others would not make room for it,
+                // so it goes and they stay.
+                drop(found);
+            } else {
+                found->second->bytes = size;
+                bytes_ += size;
+                evict(mine);
             }
         }
     }
@@ -78,14 +82,22 @@
 }
 
 void PageIndexCache::evict(uint64_t keep) {
+    // Entries still being built do not count yet: they may fail or prove too large, and those
+    // that are kept evict for themselves when they finish.
+    size_t built = 0;
+    for (const Entry &entry : entries_) {
+        if (entry.bytes != 0)
+            ++built;
+    }
     auto it = entries_.end();
-    while ((entries_.size() > maxDocuments_ || bytes_ > maxBytes_) && it != entries_.begin()) {
+    while ((built > maxDocuments_ || bytes_ > maxBytes_) && it != entries_.begin()) {
         --it;
         if (it->build == keep || it->bytes == 0)
             continue; // the one just built, and those still being built
         bytes_ -= it->bytes;
         byKey_.erase(it->key);
         it = entries_.erase(it);
+        --built;
     }
 }
 
